The search promises that its output does not depend on the thread count or the schedule, but the (i, j, N) recorded for a kept angle can. When several triples form the same angle, the smallest should always be recorded, even if that angle is currently the easiest one in a full list. Otherwise, reruns can produce different test data. A list that keeps zero entries should simply stay empty.

Hardest::add is meant to do two things: keep the K hardest inputs, and remember for each one the smallest triple that forms it. The second part fails in one case. When the list is full, the first test returns unless h is strictly harder than the last entry. Hard's operator< compares d and then xbits and ignores the triple, so an h that is the same input as the last entry is not less than it. The function therefore returns before it reaches the code that compares triples.

The order of arrival then decides which triple survives. Take keep = 1 and the angle 6.28, which i = 2, j = 2, N = 4 and i = 2, j = 1, N = 2 both form bit for bit, because they differ only by exact factors of two. If the N = 4 triple arrives first, the N = 2 triple is dropped at the early return and the entry keeps N = 4. In the opposite order the entry holds N = 2. With several threads taking chunks as they become free, that order is not fixed. Merging the thread lists probably goes through the same function, so the loss can happen there too. That contradicts the header comment, which says the output does not depend on the schedule.

The smallest repair would be to turn the early test around, so that it returns only when the last entry is strictly harder than h. That would let equal inputs through, but it would still dereference set.rbegin() on an empty set when keep is 0, which is undefined behaviour. I prefer to look up the position of h first with lower_bound. If the entry found there is equivalent to h, only its triple can change. If there is no such entry and h would go at the end of a full list, h is rejected. Otherwise it is inserted at that position and the existing trimming line applies. For the example, both orders now leave N = 2, and with keep = 0 the position is the end of an empty set, so h is rejected without any dereference.

The lookup costs a logarithmic search where the old rejection read one element. That should not matter, because only declined inputs probably get this far, and each of them has already been evaluated by MPFR at 200 bits. Dropped entries cause no trouble: an input is dropped only once K harder ones are present, and the last entry only ever gets harder, so a dropped input cannot come back with part of its triples forgotten.

The header comment should say that the smallest triple is part of the guarantee, and that the number of entries kept also determines the output. A test should add the same input with two triples in both orders, once as the last entry of a full list and once further up, and expect the smaller triple every time. It should also check that a list with keep = 0 stays empty.

@@ -21,9 +21,11 @@
 //     identical bits after the round bit, floor(-log2 d) - 1: the exact value
 //     is 1000...0 or 0111...1 from the round bit on.
 //  4. The work is cut into fixed chunks, each with its own random stream
-//     derived from the seed; each thread keeps the hardest it saw, and the
-//     merged result is ordered by (d, x). The output therefore depends on the
-//     seed and the scale only, not on the thread count or the schedule.
+//     derived from the seed; each thread keeps the hardest it saw, each with
+//     the smallest (N, i, j) that forms it, and the merged result, reduced in
+//     the same way, is ordered by (d, x). The output therefore depends on the
+//     seed, the scale and the number kept only, not on the thread count or
+//     the schedule.
 //
 // Build: cmake -DFOURIER_BUILD_TOOLS=ON, target search_hard_angles; or, from
 // the source root,
@@ -115,17 +117,23 @@
   bool operator<(const Hard& o) const { return d != o.d ? d < o.d : xbits < o.xbits; }
 };
 
-// The K hardest inputs seen, without repeats.
+// The K hardest inputs seen, without repeats, each with the smallest triple
+// seen that forms it. An input is dropped only once K harder ones are listed,
+// so it never comes back: the contents do not depend on the order of calls.
 struct Hardest {
   std::size_t keep;
   std::set<Hard> set;
   void add(const Hard& h) {
-    if (set.size() >= keep && !(h < *set.rbegin())) return;
-    auto [it, inserted] = set.insert(h);
-    if (!inserted) {
-      if (h.t < it->t) it->t = h.t;
+    // The first entry that is not harder than h: h's own, if it is listed.
+    const auto at = set.lower_bound(h);
+    if (at != set.end() && !(h < *at)) {
+      // Listed already, possibly as the last: only the triple can change.
+      if (h.t < at->t) at->t = h.t;
       return;
     }
+    // Easier than every entry of a full list (empty when keep is 0).
+    if (at == set.end() && set.size() >= keep) return;
+    set.insert(at, h);
     if (set.size() > keep) set.erase(std::prev(set.end()));
   }
 };
